PopoverView still has its own version of how the keyboard and the page's name pass between the root and the page shown, and of how a page left is set aside. PageKeeper is already responsible for all of that. Two versions of rules this delicate for screen readers can drift apart. PopoverView should leave this work to PageKeeper, and the keyboard and the names should behave as they do today.

Three members here do PageKeeper's job by hand. pageTakesKeyboard sets pageNamed_, gives page_ the Pane role and a click focus policy, names it and focuses it. focusInEvent reads pageNamed_ back, clears the page's accessible name and calls namePage. setAside disconnects the page and its parts, clears the focus, hides the page, reparents it to keptPages_ and hands it to pageKept_. PageKeeper declares takeKeyboard, nameBackToRoot and setAside for exactly these steps, and holds page_, named_, keptPages_ and pageKept_ itself.

The cause is that the state has a new owner and these bodies have not followed it. PopoverView declares a keeper_, but no page_, pageNamed_, contentLayout_, keptPages_ or pageKept_, and no setAside either. These definitions therefore do not even match their class. Putting the members back would bring back two flags for one fact, namely who carries the page's name, so I let keeper_ answer that question.

pageTakesKeyboard keeps the one thing that belongs to the panel, state_.searching = false, and then calls keeper_.takeKeyboard with choice_.name(shown_). The declaration of namePage describes that same text as the shown page's name, so the page is named as before. focusInEvent keeps its order: the name goes back to the root before QWidget::focusInEvent runs, because Qt tells a screen reader the two things in that order. nameBackToRoot returns true exactly when the root has to be named again, so it replaces both the flag test and the clearing of the page's name. I remove setAside instead of forwarding it. The class does not declare it, so nothing can call it, and the code that builds a page probably calls keeper_.setAside() directly. With it go the QApplication, QVBoxLayout and StopAccessibility.h includes, which served only these bodies, and the opening comment should stop promising that the page left is kept here.

Take a list page named "Servers of Shop" that opens while the keyboard is in the panel. Under the present lines pageNamed_ becomes true and the page takes the focus. When the root next gets the focus, the flag drops to false, the page's name becomes empty and namePage runs. On a second focus-in the flag is false and only the base handler runs. Under the new lines takeKeyboard receives "Servers of Shop", the first focus-in gets true from nameBackToRoot and calls namePage, and the second gets false and goes straight to the base handler.

One detail still has to be checked in PageKeeper::setAside: the old body clears the focus of a control on the page before hiding it, so that Qt does not pass the keyboard to a footer button for a moment. The PageKeeper declaration does not mention that step. Whether the rest of this file fits the class declaration also needs a separate check. A test should pin down that the page carries the name after it opens, that the root carries it after taking the focus while the page's own name is empty, and that a second focus-in changes nothing.

@@ -1,12 +1,9 @@
-// The panel's pages as they change: the page opened taking the keyboard, the page left kept a
-// while for a screen reader, and the layouts of the panel's own widgets settled at once.
+// The panel's pages as they change: the page opened taking the keyboard, the root taking the
+// page's name back, and the layouts of the panel's own widgets settled at once.
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QVBoxLayout>
 
-#include "corvane/kit/access/StopAccessibility.h"
 #include "corvane/shell/panel/PopoverView.h"
 
 namespace corvane {
@@ -47,46 +44,15 @@
 
 void PopoverView::pageTakesKeyboard() {
     state_.searching = false;
-    pageNamed_ = true;
-    if (stopaccess::role(page_) != QAccessible::Pane) {
-        stopaccess::setRole(page_, QAccessible::Pane);
-    }
-    // It holds the keyboard as the root does: no stop of the Tab chain, the keys it leaves (the
-    // letters of type-to-search, Escape) go on to the root and the panel.
-    page_->setFocusPolicy(Qt::ClickFocus);
-    namePage();
-    page_->setFocus(Qt::OtherFocusReason);
+    keeper_.takeKeyboard(choice_.name(shown_));
 }
 
 void PopoverView::focusInEvent(QFocusEvent* event) {
     // Qt tells the root's name and the keyboard's coming in this order.
-    if (pageNamed_) {
-        pageNamed_ = false;
-        if (page_) {
-            page_->setAccessibleName(QString());
-        }
+    if (keeper_.nameBackToRoot()) {
         namePage();
     }
     QWidget::focusInEvent(event);
 }
 
-void PopoverView::setAside(QWidget* page) {
-    // Nothing of it reaches the panel any more (a search bar's news of the keyboard leaving it).
-    QObject::disconnect(page, nullptr, this, nullptr);
-    const QList<QObject*> parts = page->findChildren<QObject*>();
-    for (QObject* part : parts) {
-        QObject::disconnect(part, nullptr, this, nullptr);
-    }
-    // The control on it lets the keyboard go first: hidden with it, Qt would hand it on to the
-    // next stop of the window (a footer button, heard for a moment) before the page opened
-    // takes it.
-    if (QWidget* focus = QApplication::focusWidget(); page->isAncestorOf(focus)) {
-        focus->clearFocus();
-    }
-    page->hide();
-    contentLayout_->removeWidget(page);
-    page->setParent(&keptPages_);
-    pageKept_.keep(page);
-}
-
 }  // namespace corvane
